In the panel property dialog, picking a set and only then clicking Add Copy leaves the set's own tag in the Tag field, so OK ends in a duplicate. Propose a free copy tag then too, return to the own tag on Edit, and keep other typed tags.

The handler of PEP_ComboBox passes CurrentAction() to definition.ListChanged, so the definition proposes a free copy tag only if Add Copy is already checked at the moment of the pick. The constructor does not react when the user changes the action afterwards. With a set P1 picked under Edit, a later click on Add Copy leaves P1 in Edit_Tag. OK then asks for confirmation and answers "Duplicate Tag!", because P1 is already registered.

The simplest remedy would be to call ListChanged again with the new action, but a pick can change every other field, so a thickness or material typed in the meantime would be lost. I therefore touch only the tag. FreeCopyTag builds the proposal with CopyTag and the registry's IsValidTag, which is the rule the definition itself applies. The result goes through TagChanged, so the definition and Edit_Tag hold the same text. The helper stays local to this source file, and the class declaration does not need to change.

The way back matters as well. If a click on Add Copy turns P1 into P1_1 and the user then returns to Edit, OK would rename P1 to P1_1. The Edit button therefore restores P1 when the field holds exactly the proposed copy tag. This also applies when the set was picked under Add Copy. One limit remains: a P1_1 typed by hand cannot be told apart from the proposal, so clicking Edit after typing it restores P1. Add New and Delete get no handler and leave the tag alone.

I use clicked because setChecked does not emit it, so checking a button from code leaves the tag as it is. Tests should pin down that P1 becomes P1_1 on Add Copy, or P1_2 if P1_1 is taken, and that Edit brings P1 back. A typed W7 must survive both clicks, an edited thickness must stay, and nothing should happen when Chosen() returns null.

@@ -15,6 +15,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// The tag proposed for a copy of `set`, by the rule the definition uses for a pick under Add Copy.
+std::string FreeCopyTag(const PanelElementProperties& set) {
+  return CopyTag(set.GetTag(), [](const std::string& tag) {
+    return PanelElementPropertiesFactory::Instance()->IsValidTag(tag);
+  });
+}
+}  // namespace
 
 
 TDefinePEPForm::TDefinePEPForm(QWidget* owner)
@@ -65,6 +74,18 @@
   layout->addLayout(body);
   layout->addLayout(buttons);
 
+  // A set may be picked before the action is chosen, so the tag follows a later click on Add Copy
+  // or Edit. Any tag other than the set's own or the one proposed for its copy stays as typed.
+  const auto swapCopyTag = [this] {
+    const PanelElementProperties* set = definition.Chosen();
+    if (!set) return;
+    const bool copying = CurrentAction() == PEPDefinition::Action::AddCopy;
+    const std::string copyTag = FreeCopyTag(*set);
+    if (definition.TagText() == (copying ? set->GetTag() : copyTag))
+      SetText(Edit_Tag, definition.TagChanged(copying ? copyTag : set->GetTag()));
+  };
+  connect(FunctionRadioGroup[1], &QRadioButton::clicked, this, swapCopyTag);
+  connect(FunctionRadioGroup[2], &QRadioButton::clicked, this, swapCopyTag);
   // The action goes along with the text, so the definition knows what the pick is for. A pick can
   // change every other field, hence the ShowFields before the text is returned.
   OnUserText(PEP_ComboBox, [this](const std::string& text) {
